The fake platform is too lenient with its standard handles. A WriteFile on the standard input handle succeeds, and its bytes are noted in `write_order` as standard output. A ReadFile on an output or error handle reports a clean end of input. GetFileType still gives the old type of a handle that has been closed. A program that mixes up its handles can therefore pass its tests. Such reads and writes should fail with `kErrorInvalidHandle` and leave no trace in the handle's records, and a closed handle should have the unknown type. Correct use must behave as before.

The fake exists so that a test can trust what it records about the program's system calls. Its three standard handles are plain numbers, 100 for input, 101 for output and 102 for error, and `Lookup` turns a number into the matching `FakeHandle` member. `Lookup` says nothing about whether that handle is still open or which direction it serves, so each caller has to decide that for itself, and they do not all do it.

`ReadFile` and `WriteFile` use the same test: they refuse a handle that is unknown or closed, and they accept every other one. Neither asks whether the operation fits the handle. `GetFileType` asks even less, because it only checks that `Lookup` found something and then returns `file_type`, without looking at `closed`.

The write side does the most harm. Suppose a program calls `WriteFile` on handle 100 with the three bytes "abc". Today the call returns 0 with `written` set to 3, and "abc" lands in `input.writes`. The expression that extends `write_order` distinguishes only the error handle from everything else, so it appends 'o'. The header defines 'o' as standard output, so a test that compares `write_order` sees an ordinary write to standard output that never took place.

The read side hides the mistake in a different way. A `ReadFile` on handle 101 finds the output member, increments its `read_calls` and meets an empty `reads` queue. It then returns 0 with `read` at 0, which the platform contract defines as end of input. A program that reads from the wrong handle therefore looks like a program whose input has simply run out, and most code treats that as a normal ending.

The third case is a closed handle. After `CloseHandle` on 101, `GetFileType` on 101 still answers with the configured type, which is `kFileTypeDisk` unless the test says otherwise. Yet a write on that same handle already gives `kErrorInvalidHandle`. Two calls disagree about whether the handle exists, and I want one answer for all of them.

For closed handles, the right place is `Lookup` itself. If it returns `nullptr` for a closed handle, then `GetFileType` gives `kFileTypeUnknown` through the test it already has, and `ReadFile` and `WriteFile` no longer need a `closed` check of their own. The alternative is one more `closed` check in `GetFileType`, but that repeats the arrangement in which one caller was able to forget it. `CloseHandle` goes through `Lookup` too, and closing a handle a second time still leaves it closed, so nothing changes there.

`GetStdHandle` can follow the same rule. At present it rejects unknown ids, asks `HandleFor` for the member, tests `valid` and `closed`, and then maps the id to a number in a second chain of comparisons. I let a small file-local function, `HandleNumber`, do the mapping and give `kInvalidHandle` for any id that names no standard handle. `Lookup` does not know -1, so an unknown id is still refused, and a closed handle is refused by the same lookup. Only the `valid` test remains in `GetStdHandle`. Its results are the same as today for every id and every state of the handle.

`HandleFor` keeps its fallback to `error`, since it is public and a test may rely on it. Its comment currently explains that `GetStdHandle` rejects unknown ids before asking there. That stops being true once `GetStdHandle` no longer calls it, so the comment has to say why the two are separate.

For the direction, reading is simple: standard input is the only readable handle, so `ReadFile` compares the result of `Lookup` with `&input`. That one comparison also covers `nullptr`, and it runs before `read_calls` is incremented, so a refused read is not counted. For writing I prefer to tie the permission to the letter that is recorded. `WriteLetter` gives 'o' for 101, 'e' for 102 and '\0' for anything else, and `WriteFile` refuses a handle whose letter is '\0'. A plain comparison with `&input` would also work, but the recorded letter would then still come from an expression that treats everything except `error` as output, and that is how the wrong 'o' arises.

The error code needs a decision. Windows would probably answer a write on a read-only handle with `kErrorAccessDenied`, while a POSIX write on a descriptor that is open only for reading fails with EBADF, the same errno as for a descriptor that is not open at all. The fake already uses `kErrorInvalidHandle` for every handle it cannot use, so I keep that single code. A test that needs another code can still script it through `injection`.

The order of the checks in `WriteFile` matters for injected failures. An injected failure without `short_count` still returns `injection.code` first, whatever the handle is. With `short_count` set, the call goes on, and a handle that cannot be written to now decides before the scripted errors and the limits, just as a closed one does today. A refused write also leaves `write_errors` untouched, because the queue is only read after the handle has been accepted. In `ReadFile`, the injected code likewise still comes before the handle is examined.

With the new code the examples come out as follows. Writing "abc" to handle 100 returns 6 with `written` at 0, and both `input.writes` and `write_order` stay empty. Reading from 101 returns 6 with `read` at 0, and `output.read_calls` stays 0. `GetFileType` on 101 after it is closed returns 0. The call itself is still logged in each case, because `Record` runs first. That means the indexes which `injection.call` refers to do not move.

Correct programs should not notice any of this. Each console stream carries its own standard id, and the tests read what was written through `output` and `error`, which keep their behaviour and their letters. It still has to be checked that no existing test writes to the input handle on purpose or asks for the type of a closed one; I think that is unlikely, since such a test would be pinning down the very answers that are wrong here.

A test should pin down both refused directions: the code 6, the zero count, and the untouched `writes`, `write_order` and `read_calls`. It should also close a handle and expect `kFileTypeUnknown` from `GetFileType` and `kInvalidHandle` from `GetStdHandle`. A last case worth having is a write to the input handle with `short_count` injected, which must give `kErrorInvalidHandle` and not a short success. Next to these, one write each to output and error should still give "oe" in `write_order`, so that the accepted path is covered as well.

@@ -20,11 +20,40 @@
 namespace tenreals::testing {
 
 namespace {
-// Lookup knows only these three values; reads and writes on any other handle give
-// kErrorInvalidHandle.
+// Lookup knows only these three values, and each only until it is closed; reads and writes on any
+// other handle give kErrorInvalidHandle. So do a read on the output or error handle and a write on
+// the input handle, as on a POSIX descriptor that is open in the other direction only.
 constexpr platform::Handle kInputHandle = 100;
 constexpr platform::Handle kOutputHandle = 101;
 constexpr platform::Handle kErrorHandle = 102;
+
+// The handle number that belongs to a standard id; kInvalidHandle for an id that names no standard
+// handle.
+constexpr platform::Handle HandleNumber(std::int32_t id) {
+  switch (id) {
+    case platform::kStdInputId:
+      return kInputHandle;
+    case platform::kStdOutputId:
+      return kOutputHandle;
+    case platform::kStdErrorId:
+      return kErrorHandle;
+    default:
+      return platform::kInvalidHandle;
+  }
+}
+
+// The letter that a write on this handle adds to `write_order`; '\0' for a handle that cannot be
+// written to.
+constexpr char WriteLetter(platform::Handle handle) {
+  switch (handle) {
+    case kOutputHandle:
+      return 'o';
+    case kErrorHandle:
+      return 'e';
+    default:
+      return '\0';
+  }
+}
 }  // namespace
 
 std::string FakeHandle::Written() const {
@@ -54,8 +83,8 @@
   return arguments;
 }
 
-// Any id other than input and output ends at `error`, so GetStdHandle rejects unknown ids before
-// it asks here.
+// Any id other than input and output ends at `error`. GetStdHandle has to refuse unknown ids, so it
+// goes through HandleNumber and Lookup instead.
 FakeHandle& FakePlatform::HandleFor(std::int32_t id) {
   if (id == platform::kStdInputId) return input;
   if (id == platform::kStdOutputId) return output;
@@ -82,26 +111,27 @@
 }
 
 FakeHandle* FakePlatform::Lookup(platform::Handle handle) {
-  if (handle == kInputHandle) return &input;
-  if (handle == kOutputHandle) return &output;
-  if (handle == kErrorHandle) return &error;
-  return nullptr;
+  FakeHandle* h = nullptr;
+  if (handle == kInputHandle) h = &input;
+  if (handle == kOutputHandle) h = &output;
+  if (handle == kErrorHandle) h = &error;
+  // A closed handle is as unknown as a number that was never given out. Deciding it here gives
+  // every call the same answer.
+  return h != nullptr && !h->closed ? h : nullptr;
 }
 
 platform::Handle FakePlatform::GetStdHandle(std::int32_t id) {
   const bool fail = Record("GetStdHandle " + std::to_string(id));
   if (fail) return platform::kInvalidHandle;
-  if (id != platform::kStdInputId && id != platform::kStdOutputId && id != platform::kStdErrorId) {
-    return platform::kInvalidHandle;
-  }
-  FakeHandle& h = HandleFor(id);
-  if (!h.valid || h.closed) return platform::kInvalidHandle;
-  if (id == platform::kStdInputId) return kInputHandle;
-  return id == platform::kStdOutputId ? kOutputHandle : kErrorHandle;
+  // For an unknown id the number is kInvalidHandle, which Lookup does not find.
+  const platform::Handle handle = HandleNumber(id);
+  const FakeHandle* h = Lookup(handle);
+  return h != nullptr && h->valid ? handle : platform::kInvalidHandle;
 }
 
 std::uint32_t FakePlatform::GetFileType(platform::Handle handle) {
   if (Record("GetFileType")) return platform::kFileTypeUnknown;
+  // Lookup does not find a closed handle, so its type is unknown too.
   FakeHandle* h = Lookup(handle);
   return h != nullptr ? h->file_type : platform::kFileTypeUnknown;
 }
@@ -112,7 +142,9 @@
   read = 0;
   if (fail) return injection.code;
   FakeHandle* h = Lookup(handle);
-  if (h == nullptr || h->closed) return platform::kErrorInvalidHandle;
+  // Only standard input can be read. A read on another handle must not pass for an end of input,
+  // and it does not count in `read_calls`.
+  if (h != &input) return platform::kErrorInvalidHandle;
   ++h->read_calls;
   // An exhausted script reads as end of input: success with 0 bytes.
   if (h->reads.empty()) return 0;
@@ -138,11 +170,14 @@
                                       std::uint32_t size, std::uint32_t& written) {
   const bool fail = Record("WriteFile");
   written = 0;
-  // With short_count set the injected call goes on, so a closed handle or a scripted write error
-  // still decides first.
+  // With short_count set the injected call goes on, so a handle that cannot be written to or a
+  // scripted write error still decides first.
   if (fail && !injection.short_count) return injection.code;
   FakeHandle* h = Lookup(handle);
-  if (h == nullptr || h->closed) return platform::kErrorInvalidHandle;
+  // Standard input has no letter. A write on it is refused before it uses up a scripted error or
+  // leaves a trace in `writes`.
+  const char letter = WriteLetter(handle);
+  if (h == nullptr || letter == '\0') return platform::kErrorInvalidHandle;
   std::uint32_t code = h->every_write_error;
   // A queued code replaces every_write_error for this call, even when it is 0, so one write can
   // succeed between failing ones.
@@ -158,7 +193,7 @@
   // or `write_order`.
   if (taken > 0) {
     h->writes.emplace_back(static_cast<const char*>(buffer), taken);
-    write_order += h == &error ? 'e' : 'o';
+    write_order += letter;
   }
   written = taken;
   return 0;
